The tests check how moves are written, but not how they are read back. SquaresOfKey, SquaresOfTypedText and MoveKeyOfCell turn keys, typed moves and cells of the game table into squares or keys, and no test here calls them directly. A fault there could make the program take a wrong square from a correct text.

Please cover reading keys in either letter case and in padded numeric form, single-square keys, a key that is no square, and typed moves in both notations. For played games, the key stored in each cell should also lead back to its move.

The tests around the move texts look in one direction only. In the loop over a played game, each cell of GameRows is compared with MoveTextKey, a blank and MoveTextShown joined together, and after the return to algebraic the cells are compared with a saved copy. Both checks tell me that the text is written correctly. Neither tells me that the program can get the move back out of it.

Reading is a separate job with its own functions. MoveKeyOfCell takes the key out of a cell, SquaresOfKey turns a key into two squares, and SquaresOfTypedText does the same for what a person types, such as "c3-d4". Their declared behaviour is precise: a key may be in any case, a key of one square gives that square twice, and 0 stands for what is no square. These promises can be tested directly, so that a failure points at the reader. Through InputMove the same fault would only appear as a refused or wrong move.

I therefore want small tests with fixed squares for the two readers, and a round trip over the random games that the rewriting test already plays. Fixed squares matter because a pure round trip can hide an error made the same way in both directions. The round trip matters because the games run under many rule sets and bring moves that I would not think of listing. Another way would be to read back every text in the test of DisplayMove, but the case and typing variants are never produced by DisplayMove, so they would need their own checks anyway.

For keys in algebraic notation, "c3d4" and "C3D4" must both give 59 and 74, and "CABB" must give 171 and 184. The single square "bb" gives 184 twice, and "zzzz" gives 0 twice. In numeric notation "5650" is again 59 and 74. The more delicate key is " 8 1", where each one-digit number carries a leading blank: it must give 171 and 184, and a reader that trims the front of the key would split it in the wrong place. The key " 1" is the numeric form of a single square and gives 184 twice.

Typed moves differ from keys because a separator may stand between the squares and the numbers have no padding. "c3-d4" and "c3d4" must both give 59 and 74, and "c3xe5" gives 59 and 89, since two further diagonal steps of 15 lead from c3 to e5. In numeric notation "56-50" gives 59 and 74, while "8-1" gives 171 and 184, although its numbers are one digit long. I keep to the forms that the declaration names and do not fix how any other separator is treated.

In the numeric half of the rewriting test, take a cell that holds "5650 56-50". The present check confirms that whole string and stops there. With the new check, MoveKeyOfCell must also return "5650" from it. For a placement the flag matters: a cell "67 67" has the key "67", whereas its first four characters would be "67 6". The flag comes from the move record, whose From equals kOffBoard for a piece placed from off the board.

After the rewrite to algebraic, each key goes on through SquaresOfKey and is compared with From and To of its record. A placement has no origin on the board, so its key gives the destination twice, and the expected From is then move.To. I do this step only after the return to algebraic, because some of the rule sets probably play on all squares, where numbers do not apply, and I do not want to rest a check on that combination. The checks of the cells and of List1 stay in front of it unchanged.

Nothing in the program has to change, and the headers already included declare all that the tests need. The new tests set Notation on a plain SessionFixture, which should be enough because these readers are expected to need no running game. In the round trip I compare From and To separately and print the key, so that a failure in a random game shows square numbers and the text they came from. The comment at the top of the file should also say that texts are read back.

@@ -3,7 +3,9 @@
  * plain) from the notation and capture character in the session. GameLine numbers and aligns a
  * record line, and ShowCandidates writes the root moves with their scores into a list.
  * RewriteGameTexts rewrites the stored texts of a played game in another notation, and InputMove
- * refuses text that names no legal move.
+ * refuses text that names no legal move. The texts are read back too: MoveKeyOfCell takes the key
+ * out of a record cell, and SquaresOfKey and SquaresOfTypedText give the squares of a key and of
+ * a typed move.
  */
 #include "session/move_texts.h"
 
@@ -56,6 +58,36 @@
     }
 }
 
+TEST(SquaresOfKey, ReadsKeysInAnyCase) {
+    SessionFixture fixture;
+    Session& game = fixture.Game;
+    game.Settings.Notation = kAlgebraic;
+    EXPECT_EQ(SquaresOfKey(game, "c3d4"), (SquarePair{59, 74}));
+    EXPECT_EQ(SquaresOfKey(game, "C3D4"), (SquarePair{59, 74}));
+    EXPECT_EQ(SquaresOfKey(game, "CABB"), (SquarePair{171, 184}));
+    // A key of one square gives it twice, and 0 stands for what is no square.
+    EXPECT_EQ(SquaresOfKey(game, "bb"), (SquarePair{184, 184}));
+    EXPECT_EQ(SquaresOfKey(game, "zzzz"), (SquarePair{0, 0}));
+    // Numbers of one digit are padded with a blank in front.
+    game.Settings.Notation = kNumeric;
+    EXPECT_EQ(SquaresOfKey(game, "5650"), (SquarePair{59, 74}));
+    EXPECT_EQ(SquaresOfKey(game, " 8 1"), (SquarePair{171, 184}));
+    EXPECT_EQ(SquaresOfKey(game, " 1"), (SquarePair{184, 184}));
+}
+
+TEST(SquaresOfTypedText, ReadsMovesAsAPersonTypesThem) {
+    SessionFixture fixture;
+    Session& game = fixture.Game;
+    game.Settings.Notation = kAlgebraic;
+    EXPECT_EQ(SquaresOfTypedText(game, "c3-d4"), (SquarePair{59, 74}));
+    EXPECT_EQ(SquaresOfTypedText(game, "c3d4"), (SquarePair{59, 74}));
+    EXPECT_EQ(SquaresOfTypedText(game, "c3xe5"), (SquarePair{59, 89}));
+    // Typed numbers have no padding.
+    game.Settings.Notation = kNumeric;
+    EXPECT_EQ(SquaresOfTypedText(game, "56-50"), (SquarePair{59, 74}));
+    EXPECT_EQ(SquaresOfTypedText(game, "8-1"), (SquarePair{171, 184}));
+}
+
 TEST(GameLine, AlignsThePairNumbers) {
     // Odd half-moves carry the pair number (h+1)/2, right-aligned in four places with a dot; for
     // example, 19 gives "  10." and 999 gives " 500.". Even half-moves, 1000 among them, get a
@@ -106,8 +138,10 @@
             const MoveTexts texts = DisplayMove(game, game.Record.MoveHistory[halfMove]);
             // Each record cell holds the key text and the shown text joined by a space; each line
             // of list 1 has its shown text from column 6 on.
-            EXPECT_EQ(game.Record.GameRows[RowOfHalfMove(halfMove)][TextColumn(halfMove)],
-                      texts.MoveTextKey + " " + texts.MoveTextShown);
+            const std::string& cell = game.Record.GameRows[RowOfHalfMove(halfMove)][TextColumn(halfMove)];
+            EXPECT_EQ(cell, texts.MoveTextKey + " " + texts.MoveTextShown);
+            const bool placement = game.Record.MoveHistory[halfMove].From == kOffBoard;
+            EXPECT_EQ(MoveKeyOfCell(cell, placement), texts.MoveTextKey);
             const std::string& line = fixture.Screen.List(ListId::List1).Lines[static_cast<std::size_t>(halfMove - 1)];
             EXPECT_EQ(line.substr(6), texts.MoveTextShown);
         }
@@ -120,6 +154,17 @@
         RewriteGameTexts(game, kAlgebraic);
         EXPECT_TRUE(game.Record.GameRows == cells);
         EXPECT_EQ(fixture.Screen.List(ListId::List1), list);
+
+        // The key in each cell leads back to the squares of its move; that of a placement gives the destination twice.
+        for (Long halfMove = 1; halfMove <= last; ++halfMove) {
+            const MoveRecord& move = game.Record.MoveHistory[halfMove];
+            const bool placement = move.From == kOffBoard;
+            const std::string key =
+                MoveKeyOfCell(game.Record.GameRows[RowOfHalfMove(halfMove)][TextColumn(halfMove)], placement);
+            const SquarePair squares = SquaresOfKey(game, key);
+            EXPECT_EQ(squares.From, placement ? move.To : move.From) << key;
+            EXPECT_EQ(squares.To, move.To) << key;
+        }
     }
 }
 
